The scroll bar offers no precise way to reach a place in long content. A click beside the thumb moves one page, a wheel turn moves the whole visible part, and one unit of thumb drag can skip many rows. Holding shift makes no difference today. With shift held, a click beside the thumb should bring the middle of the thumb under the mouse, as far as the track allows, and keep hold of it. A drag should move at a tenth of its usual speed, with no jump when shift is pressed or released midway. A wheel turn should move about a tenth of the visible part. Input without shift must behave as it does now.

The three input handlers ignore shift completely. onMouseDown tests only kLButton, onMouseMoved tests only dragging_ and kLButton, and onWheel does not even name its buttons parameter. A user who holds shift therefore gets the ordinary step in each case, and that step is coarse when the content is much longer than the visible part.

Take a vertical bar with total_ 100, visible_ 25, position_ 30 and an overlap of 5, whose thumb has trackStart 0, trackEnd 200, length 50 and start 61. The travel is 200 less 50, which is 150, and the range is 75, so each unit of drag moves the position by half a unit of content. With a total of 10000 and the same visible part, the same track has to cover a range of 9975, and one unit of mouse movement skips far more than a screenful.

I use a single modifier for all three gestures. Shift already means a finer step in this toolkit, because stepByWheel divides its increment when shift is held. I considered alt for the jump, but window managers often take alt with the left button to move a window, so the press might never arrive. Command with the left button is the default-value click of other controls, so I leave that alone too.

The jump belongs in onMouseDown. A shift press beside the thumb computes the position that puts the middle of the thumb at the mouse, and then takes the same path as a press on the thumb. In the example, a press at 161 without shift adds 25 less 5 and gives 50. With shift, the offset is 161 less half the length less the first thumb place, so 161 - 25 - 1 = 135. Of a travel of 150 and a range of 75, that is 67.5. A press near either end of the track is limited to 0 or to the range, so there the middle of the thumb cannot quite reach the mouse.

The jump also has to start a drag, otherwise the user would have to release and grab the thumb again to adjust it. I therefore store the new position before the drag's starting values are taken, and call changed only after beginEdit. The listener then hears of the jump inside the edit, just as it hears of drag moves, and the release closes the edit because dragging_ is set. A paging click still begins no edit.

For the fine drag, the simplest idea is to multiply travel_ by ten at the press when shift is held. That fixes the speed for the whole drag, though, and people press shift halfway through, once they are close. Choosing the divisor anew on every move while keeping the values from the press is worse: the entire distance dragged so far would suddenly count for a tenth, and the thumb would leap back.

So a fine move has to start from the place the last move reached. The class already holds what this needs. dragDelta_ is the distance of the last move from dragStartCoordinate_, so their sum is the last coordinate, provided the press resets dragDelta_ to 0. I avoid lastCoordinate_ for this purpose, because the press sets it to -1 to mean that no move has happened yet, and -1 may also be a real coordinate when the mouse is dragged past the pane's edge. Working this way needs no new member, so the class declaration stays as it is.

The position needs the same care. setRange is meant to be callable from the listener, and the panes do call it with positions of their own; ScrollingPanes passes float(offsetY_), which is probably a whole number. If fine moves continued from position_, an owner that rounds could swallow each small step, and a slow drag would stand still. I therefore carry the exact value in dragStartPosition_ and store it before changed runs. The steps then add up even when the owner shows only whole units.

With the example values, a press at 80 followed by a shift move to 100 gives 30 + 20 / 1500 * 75 = 31, where today it gives 40. If shift is then released and the mouse goes on to 115, the plain calculation starts from 31 at 100 and gives 31 + 15 / 150 * 75 = 38.5. Neither change of speed makes the thumb jump. The mouse does end up at another spot relative to the thumb than where it grabbed it, which is unavoidable when the two move at different speeds.

Plain moves keep being measured from one fixed start, so their rounding does not build up, as the comment at the press says. Fine moves are measured step by step and do accumulate float rounding, but that error is tiny beside one unit of mouse movement. The comment has to say which of the two applies. A fine drag past the end also starts its way back at once, because the start follows the mouse, whereas a plain drag first has to return to where it hit the limit.

The arithmetic with its limits and the test for no travel is now needed in three situations: plain moves, fine moves and the jump. I put it into one file-local function with the same order of operations as the present lines, so plain drags give the same values. A thumb that fills the track still yields 0 in all of them.

For the wheel, shift uses a tenth of the visible part, which is 2.5 in the example instead of 25. When the visible part is small, a tenth falls below one unit and an owner counting whole units would never move, so the step is at least 1. It is also never more than the plain step, which matters for an owner whose visible part is less than 1. An owner that snaps to rows larger than this step could still round a turn away. PatternEditorPane positions its bar in multiples of kRowHeight, so its listener should be checked for that.

The visible effects for a listener are few. A shift press beside the thumb reports one change inside an edit instead of a paging change outside one, and shift drags and wheel turns report smaller steps. The same press without shift tests the same two bounds as before and pages with the same overlap. A shift press on the thumb only grabs it, without a notification of its own.

Tests should pin the jump to 67.5 with the example values, together with the edit beginning before the notification and ending on release. They should cover a jump near each end, the fine drag to 31 followed by the plain move to 38.5, and a listener that rounds the position through setRange while a slow shift drag still advances. For the wheel, visible parts of 25, 5 and 0.5 with enough range to move give steps of 2.5, 1 and 0.5. Each gesture should also be checked once without shift against its present result.

@@ -3,8 +3,9 @@
  * dragged and paged. Drawing and pressing both take their places from thumbGeometry, so what is
  * seen and what is hit agree. User input changes position_ and ends in changed, which tells the
  * listener, while setRange only stores and redraws, so an owner can call it from its listener
- * without causing another notification. The skin ids and custom thumb pictures are shared by all
- * bars.
+ * without causing another notification. Shift makes the input precise: a press beside the thumb
+ * brings the thumb to the mouse instead of paging, and drags and wheel turns take finer steps. The
+ * skin ids and custom thumb pictures are shared by all bars.
  */
 #include "ScrollBar.h"
 
@@ -20,6 +21,9 @@
 
 constexpr ScrollBarSkin kSkinAtLoad = {2070, 2072, 2071, 2051, 2049, 2050};
 constexpr ScrollBarSkin kAlternativeSkin = {6084, 6081, 6083, 6088, 6085, 6087};
+
+// How many times finer drags and wheel turns become while shift is held.
+constexpr float kFineDivisor = 10;
 
 kit::Bitmap* customThumbStart = nullptr;
 kit::Bitmap* customThumbMiddle = nullptr;
@@ -187,6 +191,39 @@
     setDirty(false);
 }
 
+namespace {
+
+// The position reached from `start` by moving the mouse `delta` units, when `travel` units cover
+// the whole `range`. With a travel of 150 and a range of 75, moving 15 units adds 7.5. A thumb that
+// fills the track has no travel, which would otherwise be a division by zero.
+float draggedPosition(float start, double delta, double travel, float range)
+{
+    if (travel <= 0)
+        return 0;
+    const double moved = start + delta / travel * range;
+    return float(std::max(0.0, std::min(moved, double(range))));
+}
+
+// The position that puts the middle of the thumb at the coordinate `at`, as far as the track
+// allows. On a track from 0 to 200 with a thumb of 50 and a range of 75, the coordinate 161 asks
+// for an offset of 161 - 25 - 1 = 135, which is the position 67.5.
+float positionUnderMouse(const ScrollBar::Thumb& t, double at, double travel, float range)
+{
+    const double offset = at - t.length / 2.0 - (t.trackStart + 1);
+    return draggedPosition(0, offset, travel, range);
+}
+
+// The whole visible part, or a fraction of it with shift. The fine step is at least one unit, so
+// that an owner that rounds to whole units still moves, but never more than the plain step.
+float wheelStep(float visible, std::int32_t buttons)
+{
+    if (!(buttons & kit::kShift))
+        return visible;
+    return std::min(visible, std::max(1.0f, visible / kFineDivisor));
+}
+
+} // namespace
+
 void ScrollBar::changed()
 {
     setDirty();
@@ -200,29 +237,40 @@
         return kit::kMouseHandled;
     const Thumb t = thumbGeometry();
     const double at = along(where);
-    if (at < t.start) {
+    const std::int32_t thumbEnd = std::min(t.start + t.length, t.trackEnd - 1);
+    // With shift a press beside the thumb does not page: it brings the thumb to the mouse and
+    // goes on as a press on the thumb.
+    const bool jump = (buttons & kit::kShift) != 0 && (at < t.start || at > thumbEnd);
+    if (!jump && at < t.start) {
         // A page is the visible part less the overlap, so some content stays in view: visible 30
         // with overlap 5 moves by 25, stopping at 0.
         position_ = std::max(0.0f, position_ - float(visible_ - pageOverlap_));
         changed();
-    } else if (at > std::min(t.start + t.length, t.trackEnd - 1)) {
+    } else if (!jump && at > thumbEnd) {
         // The upper limit cannot be negative here, because thumbGeometry has just raised the total
         // to at least the visible part.
         position_ = std::min(total_ - visible_, position_ + float(visible_ - pageOverlap_));
         changed();
     } else {
-        // The drag is measured from these values taken at the press, not from the previous move,
-        // so rounding does not build up.
+        // A plain drag is measured from these values taken at the press, not from the previous
+        // move, so rounding does not build up. Only moves with shift take a new start.
         dragRange_ = total_ - visible_;
+        travel_ = double(t.trackEnd - t.trackStart) - t.length;
+        if (jump)
+            position_ = positionUnderMouse(t, at, travel_, dragRange_);
         dragStartCoordinate_ = std::int32_t(at);
         dragStartPosition_ = position_;
-        travel_ = double(t.trackEnd - t.trackStart) - t.length;
+        // No distance yet: a first move with shift starts from the press itself.
+        dragDelta_ = 0;
         // Resets the last coordinate, so that returning to where an earlier drag ended is not
         // taken for no movement.
         lastCoordinate_ = -1;
         dragging_ = true;
         if (frame_)
             frame_->beginEdit(tag_);
+        // Told after the begin, so that the jump belongs to the edit like the moves after it.
+        if (jump)
+            changed();
     }
     return kit::kMouseHandled;
 }
@@ -234,14 +282,23 @@
     const std::int32_t coordinate = std::int32_t(along(where));
     if (coordinate == lastCoordinate_)
         return kit::kMouseHandled;
+    const bool fine = (buttons & kit::kShift) != 0;
+    if (fine) {
+        // Starts anew from where the last move led, so that pressing shift in the middle of a drag
+        // slows only what follows. The place is computed again rather than read from position_,
+        // which the listener may have rounded through setRange.
+        dragStartPosition_ = draggedPosition(dragStartPosition_, dragDelta_, travel_, dragRange_);
+        dragStartCoordinate_ += dragDelta_;
+    }
     dragDelta_ = coordinate - dragStartCoordinate_;
-    // With a travel of 150 and a range of 75, moving 15 units adds 7.5 to the starting position. A
-    // thumb that fills the track has no travel, which would otherwise be a division by zero.
-    if (travel_ > 0) {
-        const double moved = dragStartPosition_ + double(dragDelta_) / travel_ * dragRange_;
-        position_ = float(std::max(0.0, std::min(moved, double(dragRange_))));
-    } else {
-        position_ = 0;
+    position_ = draggedPosition(dragStartPosition_, dragDelta_, fine ? travel_ * kFineDivisor : travel_,
+                                dragRange_);
+    if (fine) {
+        // The next move, with or without shift, goes on from here. Stored before the listener
+        // hears of it, so small steps add up even when the listener rounds them away.
+        dragStartPosition_ = position_;
+        dragStartCoordinate_ = coordinate;
+        dragDelta_ = 0;
     }
     changed();
     lastCoordinate_ = coordinate;
@@ -257,16 +314,17 @@
     return kit::kMouseHandled;
 }
 
-bool ScrollBar::onWheel(const kit::Point&, float distance, std::int32_t)
+bool ScrollBar::onWheel(const kit::Point&, float distance, std::int32_t buttons)
 {
     if (!getMouseEnabled())
         return false;
-    // A positive distance moves towards the start. Unlike a paging click, the step is the whole
-    // visible part, without the overlap.
+    // A positive distance moves towards the start. Unlike a paging click, the plain step is the
+    // whole visible part, without the overlap; shift makes it finer.
+    const float step = wheelStep(visible_, buttons);
     if (distance > 0)
-        position_ = std::max(0.0f, position_ - visible_);
+        position_ = std::max(0.0f, position_ - step);
     else
-        position_ = std::min(total_ - visible_, position_ + visible_);
+        position_ = std::min(total_ - visible_, position_ + step);
     changed();
     return true;
 }
